The second half of `ChainContour` is hard to follow. The direction arithmetic for arcs and lines, the alternating search above and below the last entity, and the joining itself share one body, held together by loose state variables. The search also wastes work: when nothing joins, it visits the other slots twice, and it asks each candidate for its end points again on every visit.

Please separate these jobs. Between two joins a slot should be probed at most once, and a candidate's ends worked out once per call. Chain order, direction, end points, selection and return value must stay exactly as they are.

`ChainContour` does several jobs in its second half. For an arc or a line it first derives `Direction` from the mark and the click. It then sets `head` and `tail`, and finally it walks the drawing slot by slot to collect the entities that join. Nothing is wrong with the answers, but the walk is the part that decides what gets cut, and it is the hardest part to read.

The walk keeps its position in three variables: `base` is the last appended slot, `k` is the distance from it, and `above` says which side comes next. Each iteration computes a probe with a double modulo, tests the candidate, and then runs a three-way branch that either restarts the search or moves it on. To see which slots are visited, and in which order, a reader has to simulate the loop by hand.

Doing that simulation shows the waste. The loop runs while `k < slots`, and each `k` gives one probe above and one below, both wrapped round the slot range. Going `k` up reaches the same slot as going `slots - k` down. A sweep that finds nothing therefore makes `2 * (slots - 1)` probes for `slots - 1` other slots.

Take five slots with slot 2 picked and no neighbour that joins. The present loop probes 3, 1, 4, 0 and then 0, 4, 1, 3. The second four are the first four in reverse. Nothing has changed between the two passes, because `head` only moves on an append, and an append restarts the sweep. The second pass can never find anything.

Every one of those probes also calls `chainEnds` again for a candidate that is neither picked nor selected. That function has to find out the entity's kind and, for an elliptical arc, probably evaluates two points on the curve. Long contours whose entities lie scattered over the slots pay this price again after each append, although the entities do not move during the call.

I number the probes of a sweep with a single counter `n`. Odd `n` goes above and even `n` goes below, at distance `(n + 1) / 2`. Letting `n` run from 1 to `slots - 1` reaches each other slot exactly once. In the five-slot example this gives 3, 1, 4, 0 and stops. With four slots and slot 0 picked it gives 1, 3, 2, where the present loop goes on with 2, 3, 1.

The order is what I must not disturb, because it decides which entity wins where several meet. Suppose slot 2 of five holds a line whose `head` is (10, 0), and the lines in slots 1 and 4 both start at (10, 0). The present loop tries 3, then 1, and takes slot 1. The new numbering also tries 3, then 1, and takes slot 1. Only repeat visits disappear, and a first visit always comes before its repeat, so the winner is the same in general.

The candidates' ends go into a vector indexed by slot, filled once before the walk. An entry is empty for a free slot, for the picked entity, for an entity that is already selected, and for a kind that `chainEnds` refuses. These are the conditions the loop tests today. Selection changes during the walk only through the walk itself, so a taken entry is simply reset, and `SetSelected(true)` stays because the chained entities have to remain selected afterwards.

This has a cost. A short contour in a large drawing may find its neighbours after a few probes today, whereas the new code looks at every slot once up front. That single pass costs no more than the failed sweep that ends any open chain, so I accept it. The alternative is to scan all candidates on each step and choose the best rank. I reject that because it gives up the early stop when contours are stored in order.

The step across a candidate becomes a small function of its own. If the start joins `head`, `head` moves to the end; otherwise, if the end joins, it moves to the start. Testing the start first matters for a candidate so short that both of its ends join, and the present expression `joins(s, head) ? e : s` prefers the start in the same way.

Closure needs care. Today `joins(head, tail)` is tested after each probe, not only after an append. This shows for a picked line or arc whose own ends meet: with one slot the loop never runs and the answer is 1, while with two or more slots the first probe is followed by the test. I keep the test at the end of each iteration, so both cases stay as they are. Moving it in front of the loop would look tidier, but it would change the lone-slot answer and could cut off a neighbour in the next slot.

The direction arithmetic for an arc and for a line moves into two helpers next to `roundDirection`, with the same mark-then-click parameter order. The formulas are carried over unchanged, including the wrap test `a1 + 180.0 > 360.0` for arcs and the 10.0 offset of the normal for lines. The branch structure in `ChainContour` then reads as one direction rule per kind. Circles and ellipses already work this way, so I leave their branches alone.

The signature stays, so the trace command's call to `ChainContour` compiles and gets the same values. The helpers live in the unnamed namespace and need nothing from the header. The only new include is `<optional>`. Resetting `n` to 0 inside the `for` loop is slightly unusual, but the increment then restarts the sweep at the slot above the new entity, and a comment says so.

A test should pin down the order and the stop conditions rather than the helpers. I would check a square whose lines lie in shuffled slots and expect 2 with the exact chain. I would check the tie between slots 1 and 4 described above. An open chain in an even and in an odd number of slots should give 1, with its candidate in the slot farthest from the picked one still found. Finally, a preselected neighbour must stay out of the chain, and a self-closing arc should be checked both alone and beside another entity.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "drawing/DrawUnit.h"
@@ -48,6 +49,22 @@
     return false;
 }
 
+// An entity the chain walk may take, by its two ends.
+struct ChainPiece {
+    TDoublePoint S, E;
+};
+
+// Moves the head of the chain across the piece when one of the piece's ends meets it.
+bool crossPiece(const ChainPiece &piece, TDoublePoint &head) {
+    if (joins(piece.S, head))
+        head = piece.E;
+    else if (joins(piece.E, head))
+        head = piece.S;
+    else
+        return false;
+    return true;
+}
+
 // Direction of a circle or ellipse from the mark M and the click K about the centre C: 0 for
 // counter-clockwise.
 int roundDirection(double cx, double cy, double mx, double my, double kx, double ky) {
@@ -55,6 +72,25 @@
     double a = LineAngle(mx, my, cx, cy);
     bool rightHalf = a < 90.0 || a >= 270.0;
     return above == rightHalf ? 0 : 1;
+}
+
+// Direction along an arc: 0 (counter-clockwise) when the click K lies within the half turn
+// counter-clockwise from the mark M.
+int arcDirection(const TArcNode &arc, double mx, double my, double kx, double ky) {
+    const double a1 = LineAngle(mx, my, arc.Cx, arc.Cy);
+    const double a2 = LineAngle(kx, ky, arc.Cx, arc.Cy);
+    const bool ccw = a1 + 180.0 > 360.0 ? (a2 > a1 || a2 < a1 - 180.0) : (a2 > a1 && a2 < a1 + 180.0);
+    return ccw ? 0 : 1;
+}
+
+// Direction along a line: 1 when the click K lies on the start's side of the normal through the
+// mark M, else 0.
+int lineDirection(const TLineNode &line, double mx, double my, double kx, double ky) {
+    double ax = 0, ay = 0, bx = 0, by = 0;
+    NormalOffsetPoints(line.Sx, line.Sy, line.Ex, line.Ey, mx, my, 10.0, ax, ay, bx, by);
+    const bool towardStart =
+        PointAboveLine(ax, ay, bx, by, kx, ky) == PointAboveLine(ax, ay, bx, by, line.Sx, line.Sy);
+    return towardStart ? 1 : 0;
 }
 
 // The start when strictly nearer to P, else the end.
@@ -118,6 +154,28 @@
         }
     }
     return points.size() >= 2;
+}
+
+// The pieces the walk may take, by slot. Empty for a free slot, a selected entity, a kind that
+// cannot join, and the picked entity, which is in the chain already.
+std::vector<std::optional<ChainPiece>> joinablePieces(TGraphList &graph, int picked) {
+    std::vector<std::optional<ChainPiece>> pieces;
+    const int slots = graph.Count();
+    pieces.resize(size_t(slots));
+    for (int i = 0; i < slots; ++i) {
+        TGraphNode *node = graph.GetNode(i);
+        ChainPiece piece;
+        if (node && i != picked && !node->IsSelected() && chainEnds(*node, piece.S, piece.E))
+            pieces[size_t(i)] = piece;
+    }
+    return pieces;
+}
+
+// The N-th slot around Base, nearest first and above before below, wrapped round the slots. N from
+// 1 to Slots - 1 gives every other slot once.
+int slotAround(int base, int n, int slots) {
+    const int k = (n + 1) / 2;
+    return (base + (n % 2 != 0 ? k : slots - k)) % slots;
 }
 
 } // namespace
@@ -239,16 +297,9 @@
         Direction = roundDirection(circle->Cx, circle->Cy, MarkX, MarkY, ClickX, ClickY);
         return 2;
     } else if (arc) {
-        double a1 = LineAngle(MarkX, MarkY, arc->Cx, arc->Cy);
-        double a2 = LineAngle(ClickX, ClickY, arc->Cx, arc->Cy);
-        bool ccw = a1 + 180.0 > 360.0 ? (a2 > a1 || a2 < a1 - 180.0) : (a2 > a1 && a2 < a1 + 180.0);
-        Direction = ccw ? 0 : 1;
+        Direction = arcDirection(*arc, MarkX, MarkY, ClickX, ClickY);
     } else {
-        double ax = 0, ay = 0, bx = 0, by = 0;
-        NormalOffsetPoints(line->Sx, line->Sy, line->Ex, line->Ey, MarkX, MarkY, 10.0, ax, ay, bx, by);
-        bool towardStart = PointAboveLine(ax, ay, bx, by, ClickX, ClickY) ==
-                           PointAboveLine(ax, ay, bx, by, line->Sx, line->Sy);
-        Direction = towardStart ? 1 : 0;
+        Direction = lineDirection(*line, MarkX, MarkY, ClickX, ClickY);
     }
     if (line) {
         TDoublePoint s{line->Sx, line->Sy}, e{line->Ex, line->Ey};
@@ -258,42 +309,25 @@
 
     // Probe above and below the last appended entity, nearest first. After an append the probing
     // starts afresh above it, so a joining neighbour on either side is never skipped.
-    int result = 1;
-    int slots = Graph.Count();
-    int base = Index, k = 1;
-    bool above = true;
-    while (k < slots) {
-        int probe = ((above ? base + k : base - k) % slots + slots) % slots;
-        TGraphNode *node = Graph.GetNode(probe);
-        TDoublePoint s, e;
-        bool appended = false;
-        // The picked entity is already in the chain; it never joins a second time.
-        if (node && probe != Index && !node->IsSelected() && chainEnds(*node, s, e)) {
-            if (joins(s, head) || joins(e, head)) {
-                head = joins(s, head) ? e : s;
-                Chain.Add(probe);
-                node->SetSelected(true);
-                appended = true;
-            }
-        }
-        if (appended) {
+    std::vector<std::optional<ChainPiece>> pieces = joinablePieces(Graph, Index);
+    const int slots = int(pieces.size());
+    int base = Index;
+    bool closed = false;
+    for (int n = 1; n < slots && !closed; ++n) {
+        const int probe = slotAround(base, n, slots);
+        std::optional<ChainPiece> &piece = pieces[size_t(probe)];
+        if (piece && crossPiece(*piece, head)) {
+            piece.reset(); // no entity joins a second time
+            Chain.Add(probe);
+            Graph.GetNode(probe)->SetSelected(true);
             base = probe;
-            k = 1;
-            above = true;
-        } else if (above) {
-            above = false;
-        } else {
-            above = true;
-            ++k;
-        }
-        if (joins(head, tail)) {
-            result = 2;
-            break;
-        }
+            n = 0; // the next probe is the slot above the new base
+        }
+        closed = joins(head, tail);
     }
     ContourStart = tail;
     ContourEnd = head;
-    return result;
+    return closed ? 2 : 1;
 }
 
 void TDraw::NodeEndPoint(int Index, bool AtStart, double &X, double &Y) const {
